SetPath in the directory list does too many jobs at once. It reads the disk, replaces the members and builds the tree in one long body, and it adds the root item separately from the other ancestors. Each item also gets its name and its path as two arguments, although the path already contains the name. This makes the function hard to follow and lets shown text and stored path drift apart. Please simplify it without changing behaviour: the same items, texts, icons, order and stored paths, and still false with nothing replaced when a directory will not open.

SetPath currently runs three stages in one body. It opens a directory_iterator on the cleaned path and collects the names of the entries that are directories. It then assigns path_ and subdirectories_ and clears the tree. Finally it adds the ancestors, adds the children, and selects the open item. The order matters, because nothing may be replaced before the directory has opened. At the moment a reader has to get through the iterator loop, two error_code variables and the sort before reaching the point where the members change.

The second awkward part is AddItem. It takes a list, a parent that may be null, a name and a path. The null parent exists for a single call, the one that adds the root, and it forces a choice between two QTreeWidgetItem constructors. The name is redundant: for an ancestor it is the part that has just been appended to at, and for a child it is the name that has just been joined to open. In both cases it is the last component of the path passed next to it. The callers have to keep the two arguments consistent, and nothing in AddItem checks that they do.

The third is the root. SetPath adds "/" with a call of its own, takes relative_path() of the open directory, starts at from "/" and loops over the rest. It then copies item into open_item only to give the result a better name. Iterating an absolute fs::path already yields the root directory as its first element, so the separate call and the relative path do work that the standard library does anyway.

I start with the reading, which moves into a file-local function, ReadSubdirectories, that returns an optional vector. A plain vector would not be enough, because a directory without subdirectories is a valid result and must not look like one that failed to open. A bool with an output parameter would also work, but the optional keeps the result and the failure in one value. It has to be a free function in the unnamed namespace rather than a private method, since a method would need a declaration in the header, and it needs nothing from the widget.

The error handling inside that function has to stay exactly as it is. Only a failure to construct the iterator counts as failure. If increment reports an error later, the loop stops and the names read so far are still sorted and used. An entry whose kind cannot be read is still skipped. It would be easy to tighten one of these while moving the loop, but that would be a change of behaviour, so I leave the conditions alone.

AddItem then needs only a parent item, a path and an icon. For the top level I pass invisibleRootItem(), the parent Qt provides for top-level items. An item constructed under it is an ordinary top-level item whose parent() is null, just as with the constructor that takes the widget. The item can reach the style through treeWidget(), because it belongs to the tree as soon as it is constructed. The shown name is path.filename(), except that "/" has no filename, so there the text is the path itself.

With "/usr/lib" open and two subdirectories, "gcc" and "systemd", the present lines add "/" explicitly, then "usr" with "/usr" and "lib" with "/usr/lib" from the relative path "usr/lib", then the two children. In the new loop the parts are "/", "usr" and "lib", and at becomes "/", "/usr" and "/usr/lib" in turn. The texts derived from those paths are "/", "usr" and "lib". The children get "/usr/lib/gcc" and "/usr/lib/systemd" with the texts "gcc" and "systemd", so the result is the same tree.

The root is the case most likely to break. Today the relative path is empty, the loop adds nothing, and the explicit root item is the open one. In the new version the loop runs once: at is empty, appending "/" gives "/", and item becomes the root item. A child named "usr" gets "/" / "usr", which is "/usr" with no doubled slash. Callers know that Path() ends with "/" only for a root, and path_ is still assigned from the same cleaned string.

The stored path must remain raw bytes, because the shown text goes through platform::FromNative and may not convert back to the same name. QByteArray::fromStdString and toStdString copy by length in both directions, so they can replace the hand-written pointer and size pairs. In Open the string still has to be a copy, because SetPath clears the tree and deletes the clicked item. The temporary returned by toStdString lives until the call ends, so it outlasts the item.

Since ReadSubdirectories hands over a value that SetPath does not need afterwards, I move the vector into subdirectories_ and build the children from the member. That saves a copy and leaves one list as the source for both Subdirectories() and the tree. It needs <utility>, and the optional needs <optional>. The comment at the top of the file should also say where the reading happens now. PathChanged is still called last, after the selection and the scroll.

A test should pin the outcome rather than the new helper. It can create a temporary directory with subdirectories "b" and "a" and a plain file, open it, and expect Subdirectories() to be "a" then "b", a single top-level item with the text "/", and a current item that shows the directory's own name with two children. A second case should open "/" and expect the top-level item to be current. A third should pass a path that does not exist and expect false, with Path(), Subdirectories() and the items as they were.

@@ -1,8 +1,8 @@
 /*
  * Shows one open directory as a tree: its ancestors from the root down, then its sorted
- * subdirectories. SetPath does all the work for the constructor and for a double click. It cleans
- * the path, reads the names, and only then replaces the members and the items, so a directory that
- * will not open leaves the list as it was.
+ * subdirectories. SetPath serves the constructor and a double click alike. It cleans the path, has
+ * ReadSubdirectories read the names, and only then replaces the members and the items, so a
+ * directory that will not open leaves the list as it was.
  */
 #include "ui/dir_list_box.h"
 
@@ -10,7 +10,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "startup/look.h"
 #include "startup/platform.h"
@@ -22,15 +24,34 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
-QTreeWidgetItem* AddItem(QTreeWidget* list, QTreeWidgetItem* parent, const std::string& name,
-                         const std::string& path, QStyle::StandardPixmap icon) {
-  auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(list);
-  item->setText(0, platform::FromNative(name));
-  item->setIcon(0, list->style()->standardIcon(icon));
+// Adds an item for path beneath parent, which must already belong to a tree.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const fs::path& path,
+                         QStyle::StandardPixmap icon) {
+  auto* item = new QTreeWidgetItem(parent);
+  // The root has no filename and is shown as "/".
+  const fs::path name = path.has_filename() ? path.filename() : path;
+  item->setText(0, platform::FromNative(name.native()));
+  item->setIcon(0, item->treeWidget()->style()->standardIcon(icon));
   // Kept as raw bytes beside the shown text, so that Open gets back the exact path and not one
   // converted for display.
-  item->setData(0, kPathRole, QByteArray(path.data(), qsizetype(path.size())));
+  item->setData(0, kPathRole, QByteArray::fromStdString(path.native()));
   return item;
+}
+
+// The sorted names of the subdirectories of directory, or nothing when it will not open.
+std::optional<std::vector<std::string>> ReadSubdirectories(const std::string& directory) {
+  std::error_code error;
+  fs::directory_iterator entries(directory, error);
+  if (error) return std::nullopt;
+  std::vector<std::string> names;
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    std::error_code kind;
+    // A link to a directory counts as one; an entry whose kind cannot be read is left out.
+    if (entries->is_directory(kind)) names.push_back(entries->path().filename().native());
+  }
+  // The iterator gives entries in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -64,48 +85,36 @@
 bool DirListBox::SetPath(const std::string& path) {
   const std::string open = CleanPath(path);
   if (open.empty()) return false;
-  std::error_code error;
-  fs::directory_iterator entries(open, error);
-  if (error) return false;
-  std::vector<std::string> names;
-  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-    std::error_code kind;
-    // A link to a directory counts as one; an entry whose kind cannot be read is left out.
-    if (entries->is_directory(kind)) names.push_back(entries->path().filename().native());
-  }
-  // The iterator gives entries in no fixed order.
-  std::sort(names.begin(), names.end());
+  std::optional<std::vector<std::string>> names = ReadSubdirectories(open);
+  if (!names) return false;
 
   path_ = open;
-  subdirectories_ = names;
+  subdirectories_ = std::move(*names);
   clear();
   // The chain from the root down to the open directory, then its children.
-  QTreeWidgetItem* item = AddItem(this, nullptr, "/", "/", QStyle::SP_DirOpenIcon);
-  const fs::path relative = fs::path(open).relative_path();
-  fs::path at("/");
-  // For "/usr/lib" this adds "usr" with the path "/usr", then "lib" with "/usr/lib" beneath it.
-  // For the root nothing is added, and the root item itself is the open one.
-  for (const fs::path& part : relative) {
+  QTreeWidgetItem* item = invisibleRootItem();
+  fs::path at;
+  // The parts of "/usr/lib" are "/", "usr" and "lib", so this adds "/", "/usr" and "/usr/lib", each
+  // beneath the one before. The root has the one part "/". The last item is the open directory.
+  for (const fs::path& part : fs::path(open)) {
     at /= part;
-    item = AddItem(this, item, part.native(), at.native(), QStyle::SP_DirOpenIcon);
+    item = AddItem(item, at, QStyle::SP_DirOpenIcon);
   }
-  QTreeWidgetItem* open_item = item;
-  for (const std::string& name : names) {
-    AddItem(this, open_item, name, (fs::path(open) / name).native(), QStyle::SP_DirClosedIcon);
+  for (const std::string& name : subdirectories_) {
+    AddItem(item, at / name, QStyle::SP_DirClosedIcon);
   }
   expandAll();
-  setCurrentItem(open_item);
-  scrollToItem(open_item);
+  setCurrentItem(item);
+  scrollToItem(item);
   // Called last, so the handler already sees the new path, subdirectories and items.
   if (PathChanged) PathChanged();
   return true;
 }
 
 void DirListBox::Open(QTreeWidgetItem* item) {
-  // Copied out first, because SetPath clears the tree and deletes the item with it.
-  const QByteArray path = item->data(0, kPathRole).toByteArray();
-  // A directory that cannot be listed stays closed.
-  SetPath(std::string(path.constData(), std::size_t(path.size())));
+  // The argument is a copy, because SetPath clears the tree and deletes the item with it. A
+  // directory that cannot be listed stays closed.
+  SetPath(item->data(0, kPathRole).toByteArray().toStdString());
 }
 
 }  // namespace mirvel
